The stream reader fuzz target repeats several of its rules. Finding a packet's rate from its stream id, with 0 when no track matches, is spelled out twice. So is the length a packet needs to hold a time block, and so is taking a run of bytes whose length also comes from the input. If one copy drifts from its twin, planted time blocks may stop matching what the check expects. Please state each of these rules once. Existing inputs must keep decoding to the same table block and samples, and no check may be weakened.

The target holds the same small decisions in more than one place. `PlantTimeBlock` looks up the track for the packet's first byte and falls back to rate 0 when there is none. The sample loop then does the same lookup again to give `CheckPacket` its rate, this time with a guard for an empty packet. The two must agree, because the planted T is useful only if the check computes the same T from the same rate.

The length rule has the same problem. `PlantTimeBlock` returns when the packet is shorter than `MUX_PACKET_HEAD_SIZE + MUX_TIME_BLOCK_SIZE`, while `CheckPacket` has the opposite comparison inside `bCarriesT`. Both are correct today, at 18 bytes, but a reader has to compare them to be sure. The offsets 2 and 10 also appear in both functions, once for the stores and once for the loads, with the start of `CheckPacket` between them.

I put the rate lookup in `PacketRate`, which takes the packet and the tracks and includes the guard for an empty packet. `CheckPacket` then takes the tracks instead of a rate, so it has the same kind of inputs as `PlantTimeBlock` and the loop no longer needs a track pointer. I could keep the rate parameter and call `PacketRate` in the loop, but then the caller would still carry a value that follows entirely from the other arguments. The rate is still a local in `CheckPacket`, since both `SplitStreamPacket` and `ComputeTimeValue` need it.

For the time block, `HasTimeBlockRoom` states the length rule and `CarriesTimeValue` adds the comparison of both copies of T. I place them directly above `PlantTimeBlock`, so the loads and stores at offsets 2 and 10 can be read together. I do not derive the expected answer from `view.bTimeBlock` or from `PacketLength`, because the check is worth something only while it works out the answer from the packet bytes itself. The length test must also stay first in the `&&` chain, so that a short packet is never read past its end.

Take a track with rate 1000, a start of 5000000 and a 20-byte packet carrying that track's id. T is 1000 * 5000000 / 10000000, which is 500. Under the present lines planting writes 500 at offsets 2 and 10, the loop finds rate 1000 again, and `bCarriesT` is true. Under the new lines `PacketRate` gives 1000 in both functions, the same bytes are written, and `CarriesTimeValue` returns true. The split must therefore report a time block and a 2-byte payload, as it must now.

The short cases also keep their results. A 17-byte packet is left alone by planting and cannot carry a time block, because 17 is below 18. An empty packet gets rate 0 without its first byte being read, and `CheckPacket` still expects the split to refuse it. A packet whose id matches no track also gets rate 0, so its T is 0 and planting writes two zero values, exactly as before.

The remaining repetition is in how bytes are taken from the input: the table block uses up to 400 bytes and each packet up to 300, both through the same nested call. `ConsumeUpTo` holds that call and takes the limit as a parameter. The order of consumption matters more than the wording here, since any saved corpus depends on it. The length is still drawn immediately before its bytes, the limits stay 400 and 300, and `bPlant` and `track` are still read before the packet. I leave the other fields of the sample where they are, because moving them would add risk without removing a second copy.

No new test case is needed, since this is itself a test target and its assertions stay as strict as they are. What should be pinned down is that existing inputs still pass, especially packets of 0, 17, 18 and 20 bytes, with and without planting, and with an id missing from the table. The functions concerned sit beside the file's other local helpers, so I expect no effect on the MP4 writer drive, which still receives the same block and samples.

@@ -62,17 +62,40 @@
     Check(WriteBack(tracks) == block);
 }
 
+// Up to cbMost bytes of the input, their number taken from the input as well.
+std::vector<BYTE> ConsumeUpTo(FuzzedDataProvider* pFdp, size_t cbMost) {
+    return pFdp->ConsumeBytes<BYTE>(pFdp->ConsumeIntegralInRange<size_t>(0, cbMost));
+}
+
+// The rate of the track that the packet's stream id names; 0 when the packet is
+// empty or the table has no such track.
+DWORD PacketRate(const std::vector<BYTE>& packet, const std::vector<StreamTrack>& tracks) {
+    const StreamTrack* pTrack = packet.empty() ? nullptr : FindStreamTrack(tracks, packet[0]);
+    return pTrack ? pTrack->rate : 0;
+}
+
+// Whether the packet is long enough to hold a time block after its head.
+bool HasTimeBlockRoom(const std::vector<BYTE>& packet) {
+    return packet.size() >= MUX_PACKET_HEAD_SIZE + MUX_TIME_BLOCK_SIZE;
+}
+
+// Whether the packet holds t in both places of a time block.
+bool CarriesTimeValue(const std::vector<BYTE>& packet, LONGLONG t) {
+    return HasTimeBlockRoom(packet) && static_cast<LONGLONG>(LoadLe64(packet.data() + 2)) == t &&
+           static_cast<LONGLONG>(LoadLe64(packet.data() + 10)) == t;
+}
+
 // Bytes 2..17 become the time block of the track for the packet's start, so that
 // splits with a time block are reached, not only guessed at.
 void PlantTimeBlock(std::vector<BYTE>* pPacket, const std::vector<StreamTrack>& tracks, REFERENCE_TIME tStart) {
-    if (pPacket->size() < MUX_PACKET_HEAD_SIZE + MUX_TIME_BLOCK_SIZE) return;
-    const StreamTrack* pTrack = FindStreamTrack(tracks, (*pPacket)[0]);
-    const LONGLONG t = ComputeTimeValue(pTrack ? pTrack->rate : 0, tStart);
+    if (!HasTimeBlockRoom(*pPacket)) return;
+    const LONGLONG t = ComputeTimeValue(PacketRate(*pPacket, tracks), tStart);
     StoreLe64(pPacket->data() + 2, static_cast<uint64_t>(t));
     StoreLe64(pPacket->data() + 10, static_cast<uint64_t>(t));
 }
 
-void CheckPacket(const std::vector<BYTE>& packet, DWORD rate, REFERENCE_TIME tStart) {
+void CheckPacket(const std::vector<BYTE>& packet, const std::vector<StreamTrack>& tracks, REFERENCE_TIME tStart) {
+    const DWORD rate = PacketRate(packet, tracks);
     StreamPacket view;
     const bool bSplit = SplitStreamPacket(packet.data(), packet.size(), rate, tStart, &view);
     Check(bSplit == (packet.size() >= MUX_PACKET_HEAD_SIZE));
@@ -85,10 +108,7 @@
     Check(view.cbPayload + cbHead == packet.size());
     Check(view.pPayload == packet.data() + cbHead);
     const LONGLONG t = ComputeTimeValue(rate, tStart);
-    const bool bCarriesT = packet.size() >= MUX_PACKET_HEAD_SIZE + MUX_TIME_BLOCK_SIZE &&
-                           static_cast<LONGLONG>(LoadLe64(packet.data() + 2)) == t &&
-                           static_cast<LONGLONG>(LoadLe64(packet.data() + 10)) == t;
-    Check(view.bTimeBlock == bCarriesT);
+    Check(view.bTimeBlock == CarriesTimeValue(packet, t));
     if (view.bTimeBlock) Check(view.tTimeValue == t);
     const std::string text = DescribeStreamPacket(packet.data(), packet.size(), view.bTimeBlock);
     Check(Contains(text, " payloadSize=" + std::to_string(view.cbPayload)));
@@ -110,7 +130,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
-    const std::vector<BYTE> block = fdp.ConsumeBytes<BYTE>(fdp.ConsumeIntegralInRange<size_t>(0, 400));
+    const std::vector<BYTE> block = ConsumeUpTo(&fdp, 400);
     std::vector<StreamTrack> tracks;
     std::string error;
     const bool bRead = ReadStreamTrackTable(block.data(), block.size(), &tracks, &error);
@@ -130,13 +150,12 @@
             s.tOffset = fdp.ConsumeBool() ? fdp.ConsumeIntegral<int64_t>() : fdp.ConsumeIntegralInRange<int64_t>(-10000000, 10000000);
         const bool bPlant = fdp.ConsumeBool();
         const size_t track = fdp.ConsumeIntegralInRange<size_t>(0, 3);
-        s.packet = fdp.ConsumeBytes<BYTE>(fdp.ConsumeIntegralInRange<size_t>(0, 300));
+        s.packet = ConsumeUpTo(&fdp, 300);
         // Mostly a packet of a track the table holds, as the multiplexer sends them.
         if (!s.packet.empty() && track < tracks.size()) s.packet[0] = tracks[track].streamId;
         const REFERENCE_TIME tStart = s.bHasTime ? s.tStart : 0;
         if (bPlant) PlantTimeBlock(&s.packet, tracks, tStart);
-        const StreamTrack* pTrack = s.packet.empty() ? nullptr : FindStreamTrack(tracks, s.packet[0]);
-        CheckPacket(s.packet, pTrack ? pTrack->rate : 0, tStart);
+        CheckPacket(s.packet, tracks, tStart);
         samples.push_back(std::move(s));
     }
     if (bRead && !tracks.empty()) DriveMp4Writer(g_strOutput, block, samples);
